When playback starts from a frame other than 0, MixPlayback::positionAt can report a position earlier than that frame if it is asked before the first sample is heard. The playhead then dips back and climbs to the start again. While a new start is waiting to be heard, the reported position should hold at the start frame, so that the display matches the sound.

positionAt takes the last published anchor, a frame and the host time at which it is heard, and extrapolates linearly in both directions. Going backwards is right in the middle of a run, because the device gets a buffer before it is heard and the earlier frames really are sounding. It is wrong at the start of a run, where nothing precedes the first sample. The only lower bound is the clamp at 0.0, so a start from frame 0 hides the problem and any later start exposes it. Player divides the result by the sample rate to get a time in seconds, so the dip probably reaches whatever shows the playhead.

Take a run whose first anchor is frame 1000 at host time H plus 5 ms. At 48 kHz, 5 ms is 240 frames, so positionAt(H) returns 760 today, a frame this run does not play. With the change it returns 1000. At H plus 7 ms, both versions return 1096, because the first sample has already been heard by then.

The simplest rule would be to return the anchor frame whenever hostNowNs is earlier than the anchor. That breaks normal playback, where the latest anchor is often still ahead of the listener, and the position would jump forward by up to the device's latency. What I need is the instant at which the run began, and m_firstHeardNs already holds it. Raising hostNowNs to at least that value keeps the extrapolation as it is and stops it at the start. It also works once a second buffer is published: with an anchor of frame 1240 at H plus 10 ms, a read at H is evaluated at H plus 5 ms and still gives 1000. If the device's host times drift between buffers, the held value moves by that drift, which I accept.

The two values have to be read consistently. Today render stores m_firstHeardNs just before it calls publish, outside the position sequence lock, so a reader could combine the new start instant with the previous run's anchor and extrapolate that old run too far. I therefore move the store into publish, between the two increments of m_positionSeq, and load the value in positionAt under the same check. The value stored is still firstHeard, since render passes it as hostNs, and the `moving` condition keeps an anchor that is not moving from recording a start. play() still resets m_firstHeardNs to 0 from the main thread. On a positive host clock, 0 imposes no bound, so until the audio side applies the new command the old anchor is read exactly as it is now.

A test should play from a nonzero frame with a start inside the buffer and check the position before, at and after that instant. It should repeat the early read after a second buffer, and check that firstHeardHostNs still reports the same instant. Reads in the middle of a run, after its first sample has been heard but before the newest anchor, should still extrapolate backwards.

@@ -4,8 +4,8 @@
  * lock and offers sample buffers through m_pending, keeping each alive in m_kept. render, called
  * once per device buffer, applies each new command once, marks the buffer it reads in m_inUse,
  * copies frames and publishes an anchor frame and host time through a second sequence lock.
- * positionAt extrapolates from that anchor, and collect hands back the buffers that neither
- * pointer refers to.
+ * positionAt extrapolates from that anchor, but not back past the first played sample, and
+ * collect hands back the buffers that neither pointer refers to.
  */
 #include "play/MixPlayback.h"
 
@@ -108,6 +108,12 @@
     m_anchorFrame.store(frame);
     m_anchorHostNs.store(hostNs);
     m_moving.store(moving);
+    // The first moving anchor after a play command is also the instant the run begins. It is stored
+    // while the count is odd, so positionAt never pairs it with the previous run's anchor.
+    if (moving && m_waitingFirst) {
+        m_waitingFirst = false;
+        m_firstHeardNs.store(hostNs);
+    }
     m_positionSeq.fetch_add(1);
 }
 
@@ -119,11 +125,17 @@
         const qint64 frame = m_anchorFrame.load();
         const qint64 host = m_anchorHostNs.load();
         const bool moving = m_moving.load();
+        const qint64 firstHeard = m_firstHeardNs.load();
         if (m_positionSeq.load() != before)
             continue;
         if (!moving)
             return double(frame);
-        const double heard = double(frame) + double(hostNowNs - host) / nsPerFrame;
+        // A buffer is rendered before it is heard, so the anchor may lie ahead of hostNowNs. Going
+        // back from it is right within a run, but nothing is heard before the run's first sample:
+        // until then the start frame holds. Example: a run from frame 1000 that is first heard in
+        // 5 ms reads 1000 now, not 760. A firstHeard of 0 (none yet) sets no bound.
+        const qint64 at = std::max(hostNowNs, firstHeard);
+        const double heard = double(frame) + double(at - host) / nsPerFrame;
         return std::clamp(heard, 0.0, double(m_length.load()));
     }
 }
@@ -191,10 +203,7 @@
             tap->push(stereo, 2);
         }
     }
-    if (m_waitingFirst) {
-        m_waitingFirst = false;
-        m_firstHeardNs.store(firstHeard);
-    }
+    // After a play command, the first call here also records firstHeard as the run's beginning.
     publish(first, firstHeard, true);
     // Reaching the length stops playing here, and the main thread sees reachedEnd. A zero-length
     // item ends on its first buffer.
